The curve tests check in three places that the stored values are the ones the circuit formulas give, and each place does it differently. Only one compares bit patterns. The check for B = 1e7 claims "bit for bit" but accepts 0.0 for −0.0 and looks only at the resolution. The negative-resistor check looks at one frequency, at 80 °C. We want one definition of the comparison, applied to all three curves at every temperature in those three tests. A failure should say which curve, temperature and values disagree, so that the tests mean what their comments say.

Three tests state the same property, that the values in the curves are the formulas' own, and each writes its own check. The random-parameter test defines a local lambda `same` that compares bit patterns and treats two NaNs as equal, then applies it to resistance, frequency and resolution. The test with `p.B = 1e7` spells out a similar comparison inline for the resolution. The negative-resistor test uses `EXPECT_EQ` on a single frequency. The cause is simply that the comparison lives inside one test body, where the others cannot reach it.

The copies have drifted apart in strength. The comment in the `B = 1e7` test says the values match bit for bit, but the check uses `==`, which holds for two zeros of opposite sign. If `curves[2].values[t]` were 0.0 and the formula gave −0.0, today's expression would be true and the test would pass. Compared through `std::bit_cast<std::uint64_t>`, the two differ in the sign bit, so the check fails as the comment promises.

The negative-resistor check is narrow in another way. It computes the expected frequency from `curves[0].values[80]`, the resistance that the curve itself holds, and it looks at index 80 only. A frequency wrong in its last bit at 40 °C would pass this comparison, and a wrong resistance at 80 °C would feed both sides alike. If the expected resistance comes from `thermistorResistance` and each index is visited, both slips are caught in this check.

I therefore put the comparison at namespace scope in two small functions. `sameBits` is the existing lambda's rule unchanged. `holdFormulaValues` takes the curves and the parameters, computes the three expected values at each temperature with the same calls the random test already makes, and compares them in curve order. The declaration of `computeCurves` returns `std::array<Curve, 3>`, so the parameter has that type, and I include `<array>` directly because the test now names it.

Sharing only `sameBits` would be smaller, but the loop over temperatures and the three formula calls would then have to be repeated in each test that wants the full check. A void helper full of `ASSERT_TRUE` is the other obvious form, but a fatal assertion there returns only from the helper, so the random test would carry on through its remaining rounds. Returning `testing::AssertionResult` avoids that: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the helper still supplies the details of the mismatch.

The random test keeps `ASSERT_TRUE`, so it still stops at the first bad round and still prints the round number. The other two use `EXPECT_TRUE`. In the `B = 1e7` test this means one failure message for the first differing value, where today each differing temperature reports separately. I accept that, because the message now carries the curve index, the temperature and both values, while today's message gives only the temperature.

NaN needs the explicit exception. A NaN never equals itself under `==`, and its bit pattern may vary with how it arises, so `sameBits` accepts any pair of NaNs, as both existing comparisons do. An infinity needs no special treatment, since infinities of the same sign share one bit pattern. A value of NaN against a finite number still fails, because neither half of the condition holds.

The wider checks should pass with the program as it is. The model's header promises that the resolution overload taking a known frequency agrees bit for bit with the one that computes it, and the random test already demands exact agreement for all three quantities over widely scaled parameters. The negative-resistor test keeps its separate check that the frequency at 80 °C is positive, because agreement with the formula does not show the sign. In the `B = 1e7` test I reword the comment to say that the values match whether or not they are drawn, which is what the loop over all points checks.

@@ -3,6 +3,7 @@
 #include "circuitmodel.h"
 #include "defaults.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,32 @@
         faults.valueNotFinite |= point.placement == Placement::ValueNotFinite;
     }
     return faults;
+}
+
+// Whether two values are the same double, bit for bit; any NaN matches any other.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// Whether all three curves hold the formulas' own values at every temperature; a failure
+// names the first value that differs.
+testing::AssertionResult holdFormulaValues(const std::array<Curve, 3>& curves,
+                                           const CircuitParameters& p)
+{
+    for (std::size_t i = 0; i < curvePointCount; ++i) {
+        const int t = celsiusAt(i);
+        const double r = thermistorResistance(p, t + 273.15);
+        const double expected[] = {r, oscillatorFrequency(p, r), temperatureResolution(p, t)};
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!sameBits(curves[c].values[i], expected[c]))
+                return testing::AssertionFailure()
+                       << "curve " << c << " at " << t << " °C holds " << curves[c].values[i]
+                       << ", the formula gives " << expected[c];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Curves, DefaultsGiveThreeColouredCurvesOfOnePointPerDegree)
@@ -177,7 +204,7 @@
         }
         // The values stay as the formulas give them, a positive frequency at 80 °C.
         EXPECT_GT(curves[1].values[80], 0);
-        EXPECT_EQ(curves[1].values[80], oscillatorFrequency(p, curves[0].values[80]));
+        EXPECT_TRUE(holdFormulaValues(curves, p)) << c.rs << ", " << c.rp;
     }
 }
 
@@ -216,13 +243,8 @@
         }
     }
     EXPECT_EQ(curves[2].points[25].placement, Placement::Placed);
-    // The values are those of the formulas, bit for bit, wherever they are drawn.
-    for (std::size_t t = 0; t < curvePointCount; ++t) {
-        const double expected = temperatureResolution(p, celsiusAt(t));
-        EXPECT_TRUE(curves[2].values[t] == expected ||
-                    (std::isnan(curves[2].values[t]) && std::isnan(expected)))
-            << t << " °C";
-    }
+    // The values are those of the formulas, bit for bit, whether drawn or not.
+    EXPECT_TRUE(holdFormulaValues(curves, p));
 }
 
 // The curves hold the formulas' own values, bit for bit, over parameter sets of every
@@ -232,24 +254,12 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-               (std::isnan(a) && std::isnan(b));
-    };
     for (int round = 0; round < 200; ++round) {
         FieldValues v = defaultFieldValues();
         for (double& n : v)
             n *= round % 5 == 0 ? mantissa(random) : std::pow(10.0, exponent(random));
         const CircuitParameters p = parametersOf(v);
-        const auto curves = computeCurves(p);
-        for (std::size_t i = 0; i < curvePointCount; ++i) {
-            const int t = celsiusAt(i);
-            const double r = thermistorResistance(p, t + 273.15);
-            ASSERT_TRUE(same(curves[0].values[i], r)) << round << ", " << t;
-            ASSERT_TRUE(same(curves[1].values[i], oscillatorFrequency(p, r))) << round << ", " << t;
-            ASSERT_TRUE(same(curves[2].values[i], temperatureResolution(p, t)))
-                << round << ", " << t;
-        }
+        ASSERT_TRUE(holdFormulaValues(computeCurves(p), p)) << "round " << round;
     }
 }
 
